The root class answers too few messages for code that works with selectors and classes at run time. An object cannot be sent a selector chosen at run time through `performSelector:`, with or without one or two objects. There is also no `superclass` on instances or classes, and a class cannot be asked `isSubclassOfClass:` or `instancesRespondToSelector:`. Add these messages, so host-style code can use them as on the device. A performed method that returns nothing should give nil, and one that returns a class should give that class object. Any other non-object result should stay a loud error. Existing answers must not change.

The root class installs a small set of messages. On instances these include `isKindOfClass:`, `isMemberOfClass:`, `respondsToSelector:`, `class`, `init` and `self`, and on the metaclass they are `alloc`, `new`, `class` and `description`. Code can therefore ask whether an object answers a selector, but the root offers no message that then sends that selector. It also offers no message for a class's superclass or for what its instances answer.

Sending one of the missing messages today ends badly. The run time's lookup promises a loud error when no implementation answers a selector. Unless some subclass happens to register its own version, `performSelector:` on an ordinary object therefore stops the program. The functions to answer these questions already exist in the run-time API, such as `class_getSuperclass` and `class_respondsToSelector`, so what is missing is mostly the IMPs and their registration.

The existing `isKindOfClass:` cannot stand in for `isSubclassOfClass:`. Its walk starts from `object_getClass(self)`, and for a class object that is the metaclass, as the comment above it says. If the `NSString` class object receives `isKindOfClass:` with `NSString`, the walk begins at the metaclass and should not meet `NSString` itself, so the answer is false. `isSubclassOfClass:` has to start from `object_asClass(self)`, which is the class itself, and then the same question gives true at the first step.

That makes three walks over the superclass chain that differ only in where they start. The C++ member starts from `isa`, the IMP starts from `object_getClass(self)`, and the new one starts from `object_asClass(self)`. I prefer one helper, `inheritsFrom`, that takes the starting class, over a third copy of the loop. It has to sit above the member function, because the member uses it too, so it gets its own small anonymous namespace there.

The member currently returns early for a nil class, while the IMP has no such check. Both give false for nil, because the loop stops as soon as `c` is null and so never compares a null `c` with `cls`. The helper can therefore drop the early return without changing any answer. The runtime test that passes the result of `objc_getClass("NoSuchHostClass")` to `isKindOfClass` still gets false. The only difference for nil is a short walk up the chain.

`superclass` needs two versions, for the same reason that `class` has two. A class object also answers the root's instance methods, so with only the instance version it would report the superclass of its metaclass. The version on the metaclass reads `object_asClass(self)` instead. For `NSObject` itself the result is nil, because the root is registered with no superclass.

`performSelector:` is the harder part, because an IMP here carries the encoding of its real C++ type and `IMP::call` stops on a mismatch. The simplest implementation would be `objc_msgSend<StrongId>(self, sel)`. That works for `description`, whose encoding is `@@:`, but it would stop on any method that returns void, whose encoding is `v@:`. Void methods are a very common use of `performSelector:`, for example as actions, so this simple form would miss much of the point.

So I look the implementation up once with `objc::lookUpImpOrDie` and compare its `types()` with the encodings I can adapt. If it is the void form, I call it as void and return nil. If it returns a `Class`, I call it that way and convert the result with `class_asObject`. Everything else goes through `call<StrongId, ...>`. For example, performing `class` on a string finds an IMP encoded `#@:` and gives back the `NSString` class object, whereas a plain `StrongId` send would stop with an encoding mismatch.

I do not box scalar results. Performing `hash`, which returns `NSUInteger` and is encoded `Q@:`, reaches the last call and stops with the mismatch that names `@@:` and `Q@:`. On the device such a call gives a meaningless pointer, so a loud error is the more useful answer. Wrapping the value in a number object would invent a result that device code never sees.

The argument count is checked by the same comparison. Performing a method that takes one object through `performSelector:` compares `@@:` with an encoding that ends in `@:@`, and that also stops. The three selectors cover zero, one and two objects, and a variadic template, `perform`, serves them all with `id` as each argument type. A method whose parameter is a `Class` or a number is refused as well, because its encoding does not match `@`.

Ownership needs no special care. The result is a `StrongId`, so a performed `copy` or `new` hands its reference back to the caller in the normal way. Arguments travel as unretained `id`, as they do in any other message. The selector is looked up on the receiver at each call, so a replaced implementation is found just as it is for an ordinary send. An unknown selector fails inside that same lookup, and I expect a null one to fail there too, though that still has to be checked.

The comment at the top says that each function in the anonymous namespace is an IMP that casts the receiver to `NSObject`, and it lists what goes on the metaclass. Neither statement would hold with the new functions, so I rewrite that part. The registration keeps its existing entries, and the new names follow `self` on the class and `class` on the metaclass. No C++ member is added, since these are messages and the existing public declarations are enough.

A test should perform `description` and compare the result with a direct call, perform a void method and expect nil along with its side effect, and perform `class` and expect the class object. It should also pass one and two objects through to a method that records them. For the class queries, I would pin that `NSString` is a subclass of itself and of `NSObject`, that `NSObject` is not a subclass of `NSString`, and that a nil class gives false. The test should also check that `superclass` agrees between an instance and its class, and that `instancesRespondToSelector:` says yes to `init` and no to `alloc` on `NSObject`.

@@ -1,9 +1,11 @@
 /*
  * Gives the root class its default identity-based equality, hashing, description and copy, and
- * registers run-time methods that forward messages to those virtual members. Each function in the
- * anonymous namespace is an IMP that casts the receiver to NSObject; a class object is not an
- * NSObject, so it falls back to identity or its class name. registerNSObjectClass installs the
- * instance methods on the class and alloc, new, class and description on its metaclass.
+ * registers run-time methods that forward messages to those virtual members. The IMPs that forward
+ * this way cast the receiver to NSObject; a class object is not an NSObject, so it falls back to
+ * identity or its class name. Other IMPs answer questions about the class hierarchy, or send a
+ * selector chosen at run time and give its result as an object. registerNSObjectClass installs the
+ * instance methods on the class; alloc, new, class, superclass, isSubclassOfClass:,
+ * instancesRespondToSelector: and description go on its metaclass.
  * objc_isEqual and objc_hash send by message, so collections reach any override registered with
  * the run time.
  */
@@ -29,14 +31,17 @@
 // Ref holds a non-const pointer.
 Ref<NSObject> NSObject::copy() const { return Ref<NSObject>(const_cast<NSObject*>(this)); }
 
-bool NSObject::isKindOfClass(Class cls) const {
-  // A nil class is never matched, so the walk is skipped.
-  if (!cls) return false;
-  // Walks from the object's class up the superclass chain until the root's null superclass.
-  for (Class c = isa; c; c = class_getSuperclass(c))
+namespace {
+// True when cls is start itself or one of its superclasses. The walk ends at the root's null
+// superclass before comparing it, so a nil cls is never matched.
+bool inheritsFrom(Class start, Class cls) {
+  for (Class c = start; c; c = class_getSuperclass(c))
     if (c == cls) return true;
   return false;
 }
+}  // namespace
+
+bool NSObject::isKindOfClass(Class cls) const { return inheritsFrom(isa, cls); }
 
 bool NSObject::isMemberOfClass(Class cls) const { return cls && isa == cls; }
 
@@ -83,17 +88,34 @@
   return o ? StrongId(o->copy()) : StrongId(self);
 }
 // Starts from object_getClass, so for a class object the walk runs through the metaclass chain.
-bool isKindOfClass(id self, SEL, Class cls) {
-  for (Class c = object_getClass(self); c; c = class_getSuperclass(c))
-    if (c == cls) return true;
-  return false;
-}
+bool isKindOfClass(id self, SEL, Class cls) { return inheritsFrom(object_getClass(self), cls); }
 bool isMemberOfClass(id self, SEL, Class cls) { return cls && object_getClass(self) == cls; }
 bool respondsToSelector(id self, SEL, SEL sel) { return class_respondsToSelector(object_getClass(self), sel); }
 Class classOfInstance(id self, SEL) { return object_getClass(self); }
 // init does no work and returns the receiver itself.
 StrongId init(id self, SEL) { return StrongId(self); }
 StrongId retainSelf(id self, SEL) { return StrongId(self); }
+Class superclassOfInstance(id self, SEL) { return class_getSuperclass(object_getClass(self)); }
+
+// Sends sel to self and gives the result as an object. The encoding carried by the IMP tells what
+// the method really returns: a void method answers nil, and a Class answers its class object. Any
+// other result type, or arguments other than Args, is a loud encoding mismatch in IMP::call.
+template <class... Args>
+StrongId perform(id self, SEL sel, Args... args) {
+  IMP imp = objc::lookUpImpOrDie(self, sel);
+  if (imp.types() == objc::encodingOf<void, Args...>()) {
+    imp.call<void, Args...>(self, sel, args...);
+    return nullptr;
+  }
+  if (imp.types() == objc::encodingOf<Class, Args...>())
+    return StrongId(class_asObject(imp.call<Class, Args...>(self, sel, args...)));
+  return imp.call<StrongId, Args...>(self, sel, args...);
+}
+StrongId performSelector(id self, SEL, SEL sel) { return perform(self, sel); }
+StrongId performSelectorWithObject(id self, SEL, SEL sel, id object) { return perform(self, sel, object); }
+StrongId performSelectorWithTwoObjects(id self, SEL, SEL sel, id first, id second) {
+  return perform(self, sel, first, second);
+}
 
 // Class methods: the receiver is the class object.
 StrongId alloc(id self, SEL) { return StrongId::adopt(class_createInstance(object_asClass(self), 0)); }
@@ -104,6 +126,13 @@
   return obj ? objc_msgSend<StrongId>(obj, "init") : nullptr;
 }
 Class classOfClass(id self, SEL) { return object_asClass(self); }
+// The instance version would answer with the metaclass's superclass here.
+Class superclassOfClass(id self, SEL) { return class_getSuperclass(object_asClass(self)); }
+// Unlike isKindOfClass:, the walk starts from the class itself, not from its metaclass.
+bool isSubclassOfClass(id self, SEL, Class cls) { return inheritsFrom(object_asClass(self), cls); }
+bool instancesRespondToSelector(id self, SEL, SEL sel) {
+  return class_respondsToSelector(object_asClass(self), sel);
+}
 StrongId classDescription(id self, SEL) {
   return NSString::stringWithUTF8String(class_getName(object_asClass(self)));
 }
@@ -129,10 +158,17 @@
   add(cls, "class", &classOfInstance);
   add(cls, "init", &init);
   add(cls, "self", &retainSelf);
+  add(cls, "superclass", &superclassOfInstance);
+  add(cls, "performSelector:", &performSelector);
+  add(cls, "performSelector:withObject:", &performSelectorWithObject);
+  add(cls, "performSelector:withObject:withObject:", &performSelectorWithTwoObjects);
   // Class methods go on the metaclass, which is the class object's own class.
   Class meta = object_getClass(class_asObject(cls));
   add(meta, "alloc", &alloc);
   add(meta, "new", &newInstance);
   add(meta, "class", &classOfClass);
+  add(meta, "superclass", &superclassOfClass);
+  add(meta, "isSubclassOfClass:", &isSubclassOfClass);
+  add(meta, "instancesRespondToSelector:", &instancesRespondToSelector);
   add(meta, "description", &classDescription);
 }
